The sale editor reads enabled currencies only as bare codes. An entry that is a full currency row, such as {"code": "USD", "symbol": "US$"}, is silently dropped, so that currency is missing from the enabled list. A symbol map whose values are such rows loses its symbols in the same way.

Please accept currency rows in both places, for business settings and for invoices, and let bare codes and rows mix in one list. A symbol carried by an enabled row should be used when no symbol is otherwise known for its code. Bare codes and plain symbols must read as they do today.

The enabled list is read entry by entry, and each entry goes through lenient::toString before normalize. That reader gives a string as it stands and a number as text, but for a JSON object it gives its default, which is an empty string here. The next line appends only non-empty codes, so an entry written as an object disappears without any sign that something was skipped. symbolsFrom has the same shape: it takes lenient::toString of each map value, trims it, and leaves the code out when the result is blank.

Objects are a natural form for this data. The client already has a reader for server currency rows, TilloraCurrencyOption::fromMap, and it knows the keys "code" and "symbol". A settings or invoice reply that embeds those rows instead of bare codes is therefore easy to understand, and the editor only has to look one level deeper. I keep to those two key names and do not invent others.

Take an enabled list of "IQD", {"code": "usd", "symbol": "US$"} and "EUR". Under the present lines the loop yields IQD and EUR, because the middle entry reads as an empty text. Under the new lines the middle entry gives "usd", which normalize turns into USD, so the loop yields IQD, USD, EUR in the order of the list. The symbol US$ is then recorded for USD, provided that no symbol for USD is there already.

For the map, take "currency_symbols" with "USD" set to {"symbol": "US$"} and "EUR" set to "€". Today only EUR gets a symbol, because the object reads as blank. With the new lines both codes get one, and EUR takes exactly the path it takes now. The key of the map still decides the code, so a "code" inside such a value is ignored.

Both readers need the same small decision: use the value itself, or one named field when the value is an object. I put that into a file-local helper, textOrField, which still ends in lenient::toString. A bare string or number therefore gives the same text as before, and so does a null. A row without the asked field reads as an empty text and meets the blank checks that are already there, so {} in the list is dropped as it is today.

The symbols on the enabled rows need a separate step, since enabledFrom returns only a QStringList. Widening its signature or making it fill a member would change the class declaration for something the caller can do in one call. So a second file-local function, addRowSymbols, walks the same list and inserts into the symbol hash it is given. It skips entries that are not objects; without that check the bare code "EUR" would be stored as its own symbol. A value that is not an array gives an empty array from toArray, so nothing happens for it.

Precedence is the point I want to be strict about. addRowSymbols inserts only for a code that the hash does not contain yet. An entry in "currency_symbols" is the more specific statement, so it wins over a row, and of two rows with the same code the first one with a symbol counts. Letting rows overwrite would change the symbol for a reply that carries both forms, and I see no reason to prefer the row there.

For business settings the hash has just been rebuilt from the map, or emptied when there is no map, so the rows complete what that reply said. For an invoice the hash is replaced only when the invoice brings a map; otherwise the present symbols stay. In that case a row on the invoice fills gaps but does not replace a symbol already known from the settings. This fits the rule that a missing map keeps the present symbols, and I extend the comment above applyFromInvoice to say so.

The order of the calls matters too. In both functions addRowSymbols has to run before the base currency's symbol is settled, because that step probably falls back to the hash when no explicit base symbol is given. Placing the call directly after the map is read covers this, and a base that is listed as a row can then supply its own symbol. On the caller side, sale_editor_layout.cpp fills its line currency options from lineCurrencies, so a currency that arrives as a row should become selectable there without further work.

Tests should pin down the mixed list above through applyBusinessSettings and applyFromInvoice, checking both enabledCurrencies and currencySymbols. They should also cover a row whose code repeats a bare code, a row with no "code", and a row with a blank symbol, which must leave the hash without that code. One more case should give USD different symbols in the map and in a row and expect the one from the map. Finally, a list with only bare codes should leave currencySymbols exactly as the map defines it.

@@ -31,6 +31,32 @@
     });
 }
 
+// The text of a value that may come plain or as a currency row such as
+// {"code": "USD", "symbol": "US$"}: the value itself, or the row's `field`. Blank when the row
+// lacks the field.
+QString textOrField(const QJsonValue &value, const QString &field)
+{
+    const QJsonValue plain = value.isObject() ? value.toObject().value(field) : value;
+    return lenient::toString(plain);
+}
+
+// Adds the symbols carried by the currency rows of an enabled list. A code that already has a
+// symbol keeps it, so "currency_symbols" wins over a row, and the first of two rows with the same
+// code wins over the second.
+void addRowSymbols(QHash<QString, QString> &symbols, const QJsonValue &list)
+{
+    // A value that is not an array reads as an empty one here.
+    for (const QJsonValue &entry : list.toArray()) {
+        // A bare code carries no symbol; read as one, "EUR" would become its own symbol.
+        if (!entry.isObject()) continue;
+        const QString code =
+            SaleEditorCurrencies::normalize(textOrField(entry, QStringLiteral("code")));
+        const QString symbol = textOrField(entry, QStringLiteral("symbol")).trimmed();
+        if (code.isEmpty() || symbol.isEmpty() || symbols.contains(code)) continue;
+        symbols.insert(code, symbol);
+    }
+}
+
 } // namespace
 
 QString SaleEditorCurrencies::normalize(const QString &code)
@@ -69,7 +95,9 @@
     QStringList out;
     if (list.isArray()) {
         for (const QJsonValue &v : list.toArray()) {
-            const QString code = normalize(lenient::toString(v));
+            // An entry is a bare code or a currency row, which gives its "code"; a row without
+            // one is dropped like a blank code.
+            const QString code = normalize(textOrField(v, QStringLiteral("code")));
             if (!code.isEmpty() && !out.contains(code)) out.append(code);
         }
     }
@@ -82,7 +110,9 @@
     QHash<QString, QString> out;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const QString code = normalize(it.key());
-        const QString symbol = lenient::toString(it.value()).trimmed();
+        // The value is the symbol itself or a currency row with its "symbol"; the key names the
+        // code either way.
+        const QString symbol = textOrField(it.value(), QStringLiteral("symbol")).trimmed();
         // Blank symbols are left out so that lookups fall through to the default symbol instead of
         // showing nothing.
         if (!code.isEmpty() && !symbol.isEmpty()) out.insert(code, symbol);
@@ -110,6 +140,9 @@
     const QJsonValue symbols = settings.value(QStringLiteral("currency_symbols"));
     currencySymbols =
         symbols.isObject() ? symbolsFrom(symbols.toObject()) : QHash<QString, QString>();
+    // Done before the base symbol is chosen below, so that a row of the base can supply it when
+    // neither the settings nor the map name one.
+    addRowSymbols(currencySymbols, settings.value(QStringLiteral("enabled_currencies")));
     // The key's presence decides here, so even an empty symbol is stored; currencySymbol skips a
     // blank one when it looks up the base.
     if (settings.contains(QStringLiteral("base_currency_symbol")))
@@ -129,6 +162,8 @@
 
 // Lays an invoice's own currencies over the current ones. A missing base or symbol map keeps the
 // present value, but a missing secondary clears it and a missing enabled list shrinks to the base.
+// Symbols on the rows of the enabled list fill gaps in the symbols, whether those come from the
+// invoice's map or were kept, and replace none.
 // Whether discounts are allowed is not touched.
 void SaleEditorCurrencies::applyFromInvoice(const QJsonObject &invoice)
 {
@@ -144,6 +179,7 @@
         enabledFrom(invoice.value(QStringLiteral("enabled_currencies")), baseCurrency);
     const QJsonValue symbols = invoice.value(QStringLiteral("currency_symbols"));
     if (symbols.isObject()) currencySymbols = symbolsFrom(symbols.toObject());
+    addRowSymbols(currencySymbols, invoice.value(QStringLiteral("enabled_currencies")));
     const QString symbol =
         lenient::toString(invoice.value(QStringLiteral("base_currency_symbol"))).trimmed();
     // Unlike in the business settings, a blank symbol counts as missing here and the map or the
